The display choice test states the same expectation twice. Each row of its table says whether a window opens and also which line the program prints, but the printed line already settles whether there is a window. The two columns can therefore drift into a row that contradicts itself. The checks on how the program ends are also written out twice, differing only in the exit status. I want each expectation stated once, so that a new case is shorter to add and cannot disagree with itself. Cases, time limits and checks must stay as they are.

The table behind `choice()` has five columns: `platform`, `display`, `wayland`, `window` and `line`. The last two are not independent. In all 13 rows `window` is true exactly when `line` is empty or "X11", and false exactly when `line` is "sin pantalla" or "muda". That follows from the behaviour under test: the program either opens its window, possibly after saying that it uses X11 instead of Wayland, or it says why it has no display and ends.

Because both columns are typed by hand, nothing keeps them in step. Someone could add a row with `false` and an empty `line`, or with `true` and "muda", and it would compile. The test would then fail in a way that looks like a fault in the program, although the row itself makes no sense. The extra boolean also makes the rows harder to read, since the reader has to check that the two last values agree.

I keep `line` and derive `window` from it, because `line` carries more information. It distinguishes four outcomes, while the boolean distinguishes two and could never replace it. In `choice()`, `window` becomes a local constant that is true when `line` is empty or equals "X11". Keeping the name means that the code which already tests `window` needs no change.

The second repetition is at the end of the run. The branch with a window calls `quitThroughTheBus()`, waits up to 15000 ms, then requires `QProcess::NormalExit` and exit code 0. The other branch waits the same 15000 ms, requires `QProcess::NormalExit` and then exit code 1. Only the call to quit and the final number differ. I leave the call in its branch and put one wait, one exit status check and one exit code check after it, with `window ? 0 : 1` as the expected code. The `else` then has nothing left to do and goes away.

Take the row "wayland" as an example. Today it holds `true` and "X11", so the program is told to quit and must end with 0. With the new lines it holds just "X11", `window` comes out true, and the same quit and the same 0 follow. The row "X que no responde" holds `false` and "muda" today and expects 1 without any call to quit. With the new lines "muda" gives `window` false, so the quit is skipped and the expected code is again 1.

I considered an enum for the four outcomes instead of the words. It would need registering as a metatype for the data table, and the words are probably also used further down in `choice()` to choose the expected stderr text, so that code would have to change as well. That is more machinery than 13 rows justify. The words stay exactly as they are, and the comment beside the `line` column now says which of them go with a window and which do not.

One edge case is a misspelt word in `line`. It would count as a row without a window, so a program that does open one would fail at the wait instead of passing quietly. That is acceptable, since an unknown word still leads to a strict expectation. The order of events is also unchanged: the wait still comes after the quit where there is one, and before `readAllStandardError()`, so the output is read from a finished process. A failing exit check now reports one source line for both outcomes, but the row name in the QtTest output still tells which case it was.

No new case is needed, because this is the test itself and its coverage should stay the same. What has to hold afterwards is that the same 13 rows run, that 6 of them expect a window and exit code 0, and that the other 7 expect exit code 1. The number of values in each row must also match the four remaining columns, since QtTest checks that only at run time.

@@ -120,21 +120,20 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
-        QTest::addColumn<bool>("window");
-        QTest::addColumn<QString>("line");  // "X11", "sin pantalla", "muda" or empty
-        QTest::newRow("X11 sin elegir") << "-" << "X" << "-" << true << "";
-        QTest::newRow("sesión Wayland sin elegir") << "-" << "X" << "W" << true << "";
-        QTest::newRow("xcb") << "xcb" << "X" << "W" << true << "";
-        QTest::newRow("wayland") << "wayland" << "X" << "W" << true << "X11";
-        QTest::newRow("wayland;xcb") << "wayland;xcb" << "X" << "W" << true << "X11";
-        QTest::newRow("wayland sin WAYLAND_DISPLAY") << "wayland" << "X" << "-" << true << "X11";
-        QTest::newRow("wayland sin X") << "wayland" << "-" << "W" << false << "sin pantalla";
-        QTest::newRow("wayland;xcb sin X") << "wayland;xcb" << "-" << "W" << false << "sin pantalla";
-        QTest::newRow("sesión Wayland sin X") << "-" << "-" << "W" << false << "sin pantalla";
-        QTest::newRow("sin pantalla") << "-" << "-" << "-" << false << "sin pantalla";
-        QTest::newRow("xcb sin X") << "xcb" << "-" << "-" << false << "sin pantalla";
-        QTest::newRow("X que no responde") << "-" << "mudo" << "-" << false << "muda";
-        QTest::newRow("wayland y X que no responde") << "wayland" << "mudo" << "W" << false << "muda";
+        QTest::addColumn<QString>("line");  // empty or "X11" with a window, "sin pantalla" or "muda" without
+        QTest::newRow("X11 sin elegir") << "-" << "X" << "-" << "";
+        QTest::newRow("sesión Wayland sin elegir") << "-" << "X" << "W" << "";
+        QTest::newRow("xcb") << "xcb" << "X" << "W" << "";
+        QTest::newRow("wayland") << "wayland" << "X" << "W" << "X11";
+        QTest::newRow("wayland;xcb") << "wayland;xcb" << "X" << "W" << "X11";
+        QTest::newRow("wayland sin WAYLAND_DISPLAY") << "wayland" << "X" << "-" << "X11";
+        QTest::newRow("wayland sin X") << "wayland" << "-" << "W" << "sin pantalla";
+        QTest::newRow("wayland;xcb sin X") << "wayland;xcb" << "-" << "W" << "sin pantalla";
+        QTest::newRow("sesión Wayland sin X") << "-" << "-" << "W" << "sin pantalla";
+        QTest::newRow("sin pantalla") << "-" << "-" << "-" << "sin pantalla";
+        QTest::newRow("xcb sin X") << "xcb" << "-" << "-" << "sin pantalla";
+        QTest::newRow("X que no responde") << "-" << "mudo" << "-" << "muda";
+        QTest::newRow("wayland y X que no responde") << "wayland" << "mudo" << "W" << "muda";
     }
 
     void choice()
@@ -142,8 +141,9 @@
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QFETCH(QString, wayland);
-        QFETCH(bool, window);
         QFETCH(QString, line);
+        // The other lines say why there is no display, and the program ends.
+        const bool window = line.isEmpty() || line == "X11";
         const QString silent = silentDisplay();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         auto set = [&env](const QString& name, const QString& value) {
@@ -172,14 +172,10 @@
                 added.removeOne(t);
             QCOMPARE(added, QStringList{film});
             QVERIFY(quitThroughTheBus());
-            QVERIFY(p.waitForFinished(15000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
-        } else {
-            QVERIFY(p.waitForFinished(15000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 1);
         }
+        QVERIFY(p.waitForFinished(15000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), window ? 0 : 1);
         const QStringList err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         const QStringList ours = err.filter(QRegularExpression(QStringLiteral("^sonarium: ")));
         QVERIFY2(err.filter(QStringLiteral("Could not")).isEmpty(), qPrintable(err.join('\n')));
